The crawler priority box on the General settings page can be stepped only through the two small arrow buttons beside it. Someone typing in the box has to leave it to nudge the value. While the box has the focus, Up and Down should change the priority by 5, and Page Up and Page Down by 50, within the existing limits. A tooltip on the box should mention these keys.

The priority row consists of a text box, two arrow buttons and a Set button. The connection on each arrow button calls `stepPriority` with its own signed step, and nothing connects a key press in the box to that function. The box, `crawlPriority`, is a plain `QLineEdit`, which has no stepping of its own, so Up and Down do nothing to the number. With 100 in the box, pressing Up leaves 100. A keyboard user has to tab to an arrow button or retype the number.

I attach four `QShortcut` objects to the box and let each one call `stepPriority`, exactly as the arrow buttons do. Replacing the box with a `QSpinBox` would bring the keys for free, but the shared `ProjectFieldControls` struct declares `crawlPriority` as a `QLineEdit*`, and the project binder reads and fills the box through that struct. An event filter would need an override declared in the class, which is a lot of machinery for four keys. Shortcuts need neither, and the loop over key and step pairs follows the same pattern as the loop that builds the arrow buttons.

The shortcut context matters most. The default context is the whole window, which would take Up, Down, Page Up and Page Down away from lists and other controls while this window is active. `Qt::WidgetShortcut` limits each shortcut to the moments when the priority box itself has the focus. In that situation Page Up and Page Down no longer reach the surrounding page, which would probably have scrolled. That is what a spin box does too, so I accept it. `QShortcut` repeats by default while a key is held, so a held key keeps stepping like a held arrow button.

Up and Down reuse `kPriorityStep`, so the keys and the buttons cannot drift apart. The range from `kPriorityMin` to `kPriorityMax` is 0 to 200, which is 40 steps of 5, so a larger step of 50 for the page keys is worthwhile and crosses the range in four presses. With 100 in the box, Up now gives 105 and Page Down gives 50. With 180, Page Up gives 200 rather than 230, because `stepPriority` keeps the result within the limits. The comment above `kPriorityStep` speaks only of the arrow buttons, so it has to mention the keys as well. The tooltip takes both amounts from the constants and therefore stays correct if they change.

The keys alter only the text in the box. Writing to the crawler queue remains the job of the Set button, whose connection stays as it is. A test should focus the box in an active window, send each of the four keys and compare the text, including one press that would pass 200 and one that would fall below 0. It should also send Up while another control has the focus and check that the priority text does not move.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,9 +39,11 @@
 /// The 404 actions with their text numbers: nothing, delete the URL, exclude it.
 constexpr int kAction404Texts[] = {597, 598, 599};
 
-// Amount each arrow button adds or subtracts; stepPriority keeps the result between kPriorityMin
-// and kPriorityMax.
+// Amount each arrow button and the Up and Down keys add or subtract; stepPriority keeps the result
+// between kPriorityMin and kPriorityMax.
 constexpr int kPriorityStep = 5;
+// The same for the Page Up and Page Down keys in the priority box.
+constexpr int kPriorityPageStep = 50;
 constexpr int kPriorityMin = 0;
 constexpr int kPriorityMax = 200;
 
@@ -217,6 +220,20 @@
         // The init-capture copies the step value for each button.
         connect(stepButton, &QToolButton::clicked, this, [this, step = step] { stepPriority(step); });
     }
+    // The keys step the priority only while its box has the focus; elsewhere in the window they keep
+    // their usual meaning. A held key repeats, as a held arrow button does.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, kPriorityStep},
+                                    {Qt::Key_Down, -kPriorityStep},
+                                    {Qt::Key_PageUp, kPriorityPageStep},
+                                    {Qt::Key_PageDown, -kPriorityPageStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_fields.crawlPriority);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPriority(step); });
+    }
+    m_fields.crawlPriority->setToolTip(
+        QStringLiteral("Up/Down: change by %1, Page Up/Page Down: change by %2")
+            .arg(kPriorityStep)
+            .arg(kPriorityPageStep));
     QPushButton* prioritySet = button("cmdCrawlPrioritySet", QStringLiteral("Set"), page);
     connect(prioritySet, &QPushButton::clicked, this, &SettingsTab::setQueuePriority);
     auto* priorityRow = new QHBoxLayout;
